The Start Measurement Sequence dialog gives no feedback until OK is pressed. Only then does the user learn that a start or stop time is refused, from a box that does not say which limit was missed. The dialog should show, below the time groups, what OK would start: the start, any stop and the run length, or else the reason the chosen times would be refused. The text should follow the user's input and the passing clock. OK must keep its limits and messages, and should judge both times against a single reading of the clock.

Today all judgement of the times sits in OnOK. It reads the stop if one is chosen, compares it with Now() + MinStopAhead and Now() + MaxAhead, then does the same for the start with MinStartAhead and additionally requires the start to lie before the stop. The outcome is one of two messages, StopTimeNotValid or StartTimeNotValid. Each covers several different reasons, because a single condition joins the lower bound and the upper bound, and for the start also the comparison with the stop.

The pre-filled values make this worse. With the clock at 10000, OnInitDialog puts 10000 into the start and 13600 into the stop. A user who simply checks "Start at" therefore has a time that is certain to be refused, since the start must be at least 10180. Nothing in the dialog shows this until OK is pressed, and the box that follows does not name the reason.

I want a line of text under the two group boxes that states the plan or the objection. The essential requirement is that this line and OnOK never disagree. If I wrote a second set of comparisons for the text, the two would drift apart with the first change to a limit. So the rules move out of OnOK into functions in the anonymous namespace, and both OnOK and the text use them.

StopFault and StartFault each return the reason as a QString, which is empty when the time is accepted. An enumeration of reasons would also work, but it would need a second function to turn each value into a sentence, and OnOK only has to know whether there is an objection. RangeFault holds the two distance checks that the start and the stop share, and StartFault adds the comparison with the stop.

The bounds keep their exact sense. The lower check refuses a time below now plus the minimum, and the upper check refuses a time above now plus MaxAhead. At 10000, a stop of 10240 and a stop of 4010000 are both accepted, while 10239 and 4010001 are refused. An equal start and stop is still refused. The limits in the texts are computed from the constants: 180 s gives 3 min and 240 s gives 4 min, both without remainder. MaxAhead is not a whole number of days, so that sentence says the time "is more than 46 days ahead". That is true of every time it is shown for, and it does not claim that 46 days is the exact limit.

OnOK reports a stop problem before a start problem, and I keep that order in both places. The message ids, the focus on the time edit and the early return also stay. What changes in OnOK is the clock: the current code calls Now() once per bound and again for a start of "Now", so with the system clock those values can come from different seconds. One reading at the top serves every comparison and is also the start handed to the starter when "Now" is chosen.

Unreadable input needs separate treatment in the text. GetDateTime gives 0 when either edit does not parse, and 0 would be reported as a time that is not far enough ahead, which is misleading while somebody is halfway through typing. IsReadable therefore uses the strict forms of CDateEdit::ParseDate and CTimeEdit::ParseTime. Strict is the right choice because the lenient forms carry a day such as 30 February over into March, whereas ValidateDateTime demands a valid date when OK is pressed. OnOK does not need this check, since UpdateData has already failed by then for a chosen pair that is invalid.

The text has to be refreshed from several sources. Typing and stepping with the spins both change the edits' texts, so textChanged on the date and time edits covers them. Switching between the two radios of a group always toggles the "at" radio one way or the other, so its toggled signal is enough, and that also covers the radio being chosen because the focus moved into an edit. An unchecked pair is passed as nullptr, so a leftover time beside "Now" or "None" does not influence the text.

Time itself is the remaining source. A start 181 s ahead is acceptable now and is refused two seconds later without any input, so a text that reacts only to typing would become wrong. A QTimer owned by the dialog refreshes the text every second. The consequence is that an injected clock is called repeatedly while the dialog is open, which does no harm to a fixed clock. A test clock that returns a different value on each call would notice, but such a clock would already depend on how many comparisons OnOK happens to make.

The header does not have to change. The refresh is a lambda in CreateControls that captures the dialog and the label, and nothing else needs to reach the label later. I call the lambda once after the layout is filled, so the label has a text from the beginning. At that point no "at" radio is checked, and the text says that the sequence starts now with no stop time, which matches the dialog's default choices.

Some examples at a fixed clock of 10000. With "Start at" checked and the pre-filled 10000, the dialog currently shows nothing and OK brings up StartTimeNotValid. Afterwards the line reads "The start time must be at least 3 min ahead." as soon as the radio is checked, and OK still brings up the same message. With "Now" and the pre-filled stop of 13600, the line begins with "Starts now", gives the stop as date and time, and ends with "runs for 1 h 0 min 0 s.". The starter still receives 10000, true, 13600 and true.

With a start and a stop both at 10300, each time passes its own distance check, and the line says that the start time must be before the stop time. Moving the start to 10200 turns the line into a plan with a run of 1 min 40 s. I show seconds in the run length because a start one second before the stop is accepted, and hours and minutes alone would display that as nothing.

The length of the text varies a good deal, so the label wraps and reserves the height of two lines; otherwise the buttons below would move while the user types. I do not disable OK when there is an objection. The boxes and the focus handling remain the place where a refusal is enforced, and a disabled button would take away a path that tests probably exercise.

Tests should pin the agreement between the text and OK at the edges: 10179 and 10180 for the start, 10239 and 10240 for the stop, 4010000 and 4010001 for the upper limit, and an equal start and stop. A further test should type an impossible date into a chosen pair and then switch back to "Now", expecting the objection to disappear. One with an adjustable clock should advance it past the 180 s margin and, after the timer has fired, expect the text to change from a plan to an objection. The starter's four arguments deserve a check for "Now" without a stop, where it must get the clock's time, true, 0 and false.

@@ -4,7 +4,8 @@
  * connection and the system clock when none is given. OnInitDialog fills both time pairs from the
  * clock, and DoDataExchange moves the radio choices and the sequence name. OnOK checks the times
  * and ends the dialog before calling the starter, so a test can pass its own starter and a fixed
- * clock to see what OK would start.
+ * clock to see what OK would start. While the dialog is open, a text below the time groups says
+ * what OK would start, or why it would refuse the times; it uses the same checks as OnOK.
  */
 #include "StartSequenceDlg.h"
 
@@ -22,12 +23,98 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
 // The stop is pre-filled one hour (3600 s) after the pre-filled start.
 constexpr std::time_t DefaultStopAfter = 3600;
+
+// The times chosen in the dialog. An empty start means "Now", an empty stop means no stop.
+struct PlannedTimes {
+    std::optional<std::time_t> start;
+    std::optional<std::time_t> stop;
+};
+
+// Reads the chosen pairs; nullptr stands for a pair whose "at" radio is not checked.
+PlannedTimes ReadTimes(const DateTimeEdit* start, const DateTimeEdit* stop) {
+    PlannedTimes times;
+    if (start) {
+        times.start = start->GetDateTime();
+    }
+    if (stop) {
+        times.stop = stop->GetDateTime();
+    }
+    return times;
+}
+
+// The fault functions give the reason why a time is refused, or an empty text.
+QString RangeFault(const QString& which, std::time_t time, std::time_t now, std::time_t minAhead) {
+    if (time < now + minAhead) {
+        return QStringLiteral("The %1 time must be at least %2 min ahead.").arg(which).arg(minAhead / 60);
+    }
+    if (time > now + CStartSequenceDlg::MaxAhead) {
+        return QStringLiteral("The %1 time is more than %2 days ahead.")
+            .arg(which)
+            .arg(CStartSequenceDlg::MaxAhead / 86400);
+    }
+    return QString();
+}
+
+QString StopFault(const PlannedTimes& times, std::time_t now) {
+    return times.stop
+               ? RangeFault(QStringLiteral("stop"), *times.stop, now, CStartSequenceDlg::MinStopAhead)
+               : QString();
+}
+
+QString StartFault(const PlannedTimes& times, std::time_t now) {
+    if (!times.start) {
+        return QString();
+    }
+    if (times.stop && *times.start >= *times.stop) {
+        return QStringLiteral("The start time must be before the stop time.");
+    }
+    return RangeFault(QStringLiteral("start"), *times.start, now, CStartSequenceDlg::MinStartAhead);
+}
+
+// Strict, as the validation on OK is.
+bool IsReadable(const DateTimeEdit& pair) {
+    return CDateEdit::ParseDate(pair.Date()->text(), true) && CTimeEdit::ParseTime(pair.Time()->text(), true);
+}
+
+QString MomentText(std::time_t time) {
+    return QStringLiteral("%1 %2").arg(CDateEdit::DateText(time), CTimeEdit::TimeText(time));
+}
+
+// What OK would start at this moment, or why it would refuse.
+QString PreviewText(const DateTimeEdit* start, const DateTimeEdit* stop, std::time_t now) {
+    if (start && !IsReadable(*start)) {
+        return QStringLiteral("The start time is not a valid date and time.");
+    }
+    if (stop && !IsReadable(*stop)) {
+        return QStringLiteral("The stop time is not a valid date and time.");
+    }
+    const PlannedTimes times = ReadTimes(start, stop);
+    for (const QString& fault : {StopFault(times, now), StartFault(times, now)}) {
+        if (!fault.isEmpty()) {
+            return fault;
+        }
+    }
+    const QString from = times.start ? QStringLiteral("Starts at %1").arg(MomentText(*times.start))
+                                     : QStringLiteral("Starts now");
+    if (!times.stop) {
+        return QStringLiteral("%1, with no stop time.").arg(from);
+    }
+    const std::time_t seconds = *times.stop - times.start.value_or(now);
+    return QStringLiteral("%1, stops at %2, runs for %3 h %4 min %5 s.")
+        .arg(from, MomentText(*times.stop))
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60)
+        .arg(seconds % 60);
+}
 
 void StartOnMonitor(std::time_t start, bool startSet, std::time_t stop, bool stopSet) {
     // Without a connection the start request is dropped without a message.
@@ -53,10 +140,24 @@
     auto* namePrompt = new QLabel(QStringLiteral("&Enter sequence description:"), this);
     namePrompt->setBuddy(name_);
 
+    auto* preview = new QLabel(this);
+    preview->setWordWrap(true);
+    // Room for two lines, so that a longer text does not move the buttons.
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+    auto refresh = [this, preview] {
+        preview->setText(PreviewText(startGroup_.Checked() == 1 ? &start_ : nullptr,
+                                     stopGroup_.Checked() == 1 ? &stop_ : nullptr, Now()));
+    };
+    // The times come closer while the dialog is open, so the text follows the clock as well.
+    auto* timer = new QTimer(this);
+    QObject::connect(timer, &QTimer::timeout, this, refresh);
+    timer->start(1000);
+
     // One group: a "no time" radio, a "time" radio and the date and time edits with their spins.
-    auto makeGroup = [this](const QString& title, RadioGroup& group, int noneId, const QString& noneText,
-                            int atId, const QString& atText, DateTimeEdit& pair, int dateId, int dateSpinId,
-                            int timeId, int timeSpinId) {
+    auto makeGroup = [this, refresh](const QString& title, RadioGroup& group, int noneId,
+                                     const QString& noneText, int atId, const QString& atText,
+                                     DateTimeEdit& pair, int dateId, int dateSpinId, int timeId,
+                                     int timeSpinId) {
         auto* box = new QGroupBox(title, this);
         auto* none = new QRadioButton(noneText, box);
         auto* at = new QRadioButton(atText, box);
@@ -64,13 +165,16 @@
         group.Add(at);
         Bind(noneId, none);
         Bind(atId, at);
+        // Either choice of the group toggles the "at" radio.
+        QObject::connect(at, &QRadioButton::toggled, this, refresh);
         pair = DateTimeEdit(new CDateEdit(box), new CTimeEdit(box));
         SubclassDateTime(BindingMap(), pair, dateId, dateSpinId, timeId, timeSpinId);
         // Putting the focus into the date or the time chooses this time.
-        for (QWidget* edit : {static_cast<QWidget*>(pair.Date()), static_cast<QWidget*>(pair.Time())}) {
+        for (QLineEdit* edit : {static_cast<QLineEdit*>(pair.Date()), static_cast<QLineEdit*>(pair.Time())}) {
             // Index 1 is the "at" radio because it is added to the group second, after the "no
             // time" radio.
             OnFocusIn(edit, [&group] { group.SetChecked(1); });
+            QObject::connect(edit, &QLineEdit::textChanged, this, refresh);
         }
         auto* grid = new QGridLayout(box);
         grid->addWidget(none, 0, 0);
@@ -91,6 +195,8 @@
     layout->addWidget(name_);
     layout->addWidget(startBox);
     layout->addWidget(stopBox);
+    layout->addWidget(preview);
+    refresh();
     AddButtons(*layout);
 }
 
@@ -133,35 +239,26 @@
     if (!UpdateData(true)) {
         return;
     }
-    // With no stop chosen, stop stays 0 and the starter gets stopSet false.
-    std::time_t stop = 0;
-    if (stopChoice_ == 1) {
-        stop = stop_.GetDateTime();
-        // At now = 10000 the stop must lie in [10240, 4010000]. Now() is called once per bound, so
-        // with the system clock the two bounds can come from different seconds.
-        if (stop < Now() + MinStopAhead || stop > Now() + MaxAhead) {
-            MessageBoxById(TaskString::StopTimeNotValid);
-            stop_.Time()->setFocus();
-            return;
-        }
-    }
-    // With "Now" chosen the start is the current time, and startSet is passed as true in both
-    // cases.
-    std::time_t start = Now();
-    if (startChoice_ == 1) {
-        start = start_.GetDateTime();
-        // The stop is checked first, so the start can be compared with it. An equal start and stop
-        // is refused: with the stop at 10300, a start of 10300 fails, while 10200 passes (at least
-        // 10180 at now = 10000).
-        if (start < Now() + MinStartAhead || start > Now() + MaxAhead ||
-            (stopChoice_ == 1 && start >= stop)) {
-            MessageBoxById(TaskString::StartTimeNotValid);
-            start_.Time()->setFocus();
-            return;
-        }
+    // One reading of the clock serves every bound and a start "Now".
+    const std::time_t now = Now();
+    const PlannedTimes times =
+        ReadTimes(startChoice_ == 1 ? &start_ : nullptr, stopChoice_ == 1 ? &stop_ : nullptr);
+    // At now = 10000 the stop must lie in [10240, 4010000].
+    if (!StopFault(times, now).isEmpty()) {
+        MessageBoxById(TaskString::StopTimeNotValid);
+        stop_.Time()->setFocus();
+        return;
+    }
+    // An equal start and stop is refused: with the stop at 10300, a start of 10300 fails, while
+    // 10200 passes (at least 10180 at now = 10000).
+    if (!StartFault(times, now).isEmpty()) {
+        MessageBoxById(TaskString::StartTimeNotValid);
+        start_.Time()->setFocus();
+        return;
     }
     // The dialog is ended before the starter is called, so the start request goes out after the
     // dialog has closed.
     EndDialog(DialogResult::Ok);
-    starter_(start, true, stop, stopChoice_ == 1);
-}
+    // startSet is true for "Now" as well. With no stop chosen the starter gets 0 and stopSet false.
+    starter_(times.start.value_or(now), true, times.stop.value_or(0), times.stop.has_value());
+}
